The comparison handles unfamiliar kinds badly. A mask shape outside the four known ones makes it throw `std::bad_variant_access` at run time, and so do two shapes that have both lost their value. A mask that is not a file is compared as a drawn shape, whatever its kind says. We want a forgotten shape alternative to stop the build with a readable message, and a forgotten source or mask kind to stop it under GCC and Clang. Two valueless shapes should be equal, and masks of an unknown kind different. Results for today's kinds must stay the same, because undo and the modified state depend on them.

The comparison has three places where it branches on a kind: the source kind, the mask kind and the alternative held by `MaskShape`. Each of them treats a kind it does not know differently, and none of them tells the programmer who added the kind. That is the need here: the mistake is made in a header, at build time, but it only shows later, when a scene with the new kind is compared.

`sameShape` is the worst case. It tests for `RectShape`, `CircleShape` and `PolygonShape` with `std::get_if`, and then assumes that what remains is a `BezierShape`. If a fifth alternative is added to the variant, two shapes holding it pass the index test, miss the three branches and reach `std::get<BezierShape>(a)`, which throws `std::bad_variant_access`. The comment above that call already admits this. The exception says nothing about which type was forgotten.

The same path exists today for a variant without a value. Two such variants both have the index `std::variant_npos`, so `a.index() != b.index()` is false, the `std::get_if` calls return null and the final `std::get` throws. With the current shape types this state is probably very hard to reach, since rectangles and circles are plain doubles and the other two hold only a vector. Still, a comparison is a poor place to throw from, and the answer is easy to define: `operator==` of `std::variant` says that two valueless variants are equal, so I follow it.

`sameMask` fails more quietly. It handles `MaskKind::File` and sends everything else to the shape comparison. A third kind would have its shape, feather and invert compared while its `path` and `name` were ignored. Two masks that differ only in `path` would then be reported as the same.

A wrong "same" costs more than a wrong "different". The scene reducer returns the old state when `sameScene` says that nothing changed, so a wrong "same" throws away the user's change. The project code uses `sameSnapshot` to decide whether a project is modified, so there it hides unsaved work. A wrong "different" probably costs a superfluous undo step or an unneeded modified mark. An unknown mask kind should therefore count as different, which is what the source comparison already does with its final `return false`.

For the shapes I want the compiler to find the gap. I give each alternative its own `sameFields` overload and let `std::visit` choose among them. `std::visit` instantiates its visitor for every alternative, so a type without an overload cannot compile. Without further help the error would be a long template trace, so the visitor holds a `static_assert` on a `requires` expression, with a message that says `MaskShape` has an alternative `sameFields` cannot compare.

I considered keeping the chain of `std::get_if` branches and ending it with an exception that has a better message. That would be smaller, but it would still move a build-time mistake to run time, into code that runs whenever an action is reduced. I also considered the defaulted `operator==` of the shape types. It does not fit, because it compares doubles directly: NaN would differ from NaN, whereas `sameNumber` treats any two non-finite numbers as equal.

An enumeration offers no such visitor, so for source and mask kinds I rely on `-Wswitch`, which reports a `switch` that omits an enumerator and has no `default`. I turn that warning into an error for this file with `#pragma GCC diagnostic error "-Wswitch"`, which Clang understands as well. The pragma sits behind `__GNUC__`, so another compiler does not meet an unknown pragma; there, the build is not stopped by a missing case. The source comparison is already a `switch`, so its code stays and only its closing comment changes. The mask comparison has to become a `switch` for the check to apply.

Neither `switch` may get a `default` label, since that would silence the check. The statement after the `switch` remains necessary, because an enum object can hold a value outside its enumerators, for example through a cast. I keep the comment there, so that nobody takes the `return false` for dead code.

Some examples show the difference. Take two masks whose kind is `static_cast<MaskKind>(2)`, with default shapes, feather 0.0 and invert false, one with path "a.png" and the other with "b.png". Under the present lines the kinds match, the `File` test fails and the shape comparison answers true. Under the new lines neither case applies and the answer is false. Two valueless shapes throw today and give true afterwards. A valueless shape against a `CircleShape` gives false both before and after, because the indices differ.

Known shapes must give exactly what they give now. Two rectangles that differ only in `rotation`, 0.0 against 0.1, are different both ways, and 0.0 against -0.0 is equal both ways. A polygon listed as A, B, C against B, C, A, with three distinct corners, still counts as different, because points are matched by position. I replace the two index loops with `std::ranges::equal`, which answers false for sequences of different length, so the separate size tests are no longer needed.

Inside the visitor, `std::get<Shape>(b)` cannot throw, because the index test runs first and has shown that both sides hold the same alternative. The valueless test has to come between that test and `std::visit`, since `std::visit` itself throws `std::bad_variant_access` for a variant without a value. One check on `a` is enough there, as `b` has the same index. The `sameFields` overloads must be declared before `sameShape`, so I put them next to the point helpers they use.

The only new include is `<type_traits>`, for `std::remove_cvref_t`. `sameShape` keeps its signature, which matters because the remote safety code calls it directly on zone shapes. The comment at the top of the file says that a forgotten field is silently ignored. That remains true, so I leave the sentence and add that a forgotten kind is now treated differently, including the restriction to GCC and Clang for sources and masks.

A test should pin down the run-time behaviour: for each of the four shapes, an equal pair and a pair with one changed number, plus the rotated polygon. For masks it should check that a file mask ignores `feather` and that a drawn mask does not, and that two distinct masks with a kind outside the enumerators differ. A valueless shape can be produced by calling `emplace` with something whose conversion throws, though whether the library leaves the variant valueless in that case has to be checked first. The build-time half can be tried by hand, by adding a temporary alternative and a temporary enumerator.

@@ -4,12 +4,20 @@
  * test whether both sides are the same object, which pays off because unchanged records are shared
  * between scenes. Doubles go through sameNumber, under which NaN equals NaN, so that identity
  * shortcut agrees with the full walk. The field lists are written out by hand: a field added to a
- * record is ignored until it is added here too.
+ * record is ignored until it is added here too. A kind of shape, source or mask that has no
+ * comparison here stops the build instead (for sources and masks, with GCC and Clang).
  */
 #include "scene/scene_equality.hpp"
 
 #include <algorithm>
+#include <type_traits>
 #include <variant>
+
+// A switch below that misses an enumerator is an error, not a warning. This works only as long as
+// those switches have no default label.
+#if defined(__GNUC__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 
 namespace velmora {
 namespace {
@@ -25,6 +33,30 @@
 
 bool samePoints(const SurfacePoints& a, const SurfacePoints& b) {
     return samePoint(a.p0, b.p0) && samePoint(a.p1, b.p1) && samePoint(a.p2, b.p2) && samePoint(a.p3, b.p3);
+}
+
+bool sameAnchor(const BezierAnchor& a, const BezierAnchor& b) {
+    return samePoint(a.point, b.point) && samePoint(a.handleIn, b.handleIn) && samePoint(a.handleOut, b.handleOut);
+}
+
+// One overload for each alternative of MaskShape; sameShape picks the one to call.
+bool sameFields(const RectShape& a, const RectShape& b) {
+    return sameNumber(a.cx, b.cx) && sameNumber(a.cy, b.cy) && sameNumber(a.w, b.w) && sameNumber(a.h, b.h) &&
+           sameNumber(a.rotation, b.rotation);
+}
+
+bool sameFields(const CircleShape& a, const CircleShape& b) {
+    return sameNumber(a.cx, b.cx) && sameNumber(a.cy, b.cy) && sameNumber(a.r, b.r);
+}
+
+bool sameFields(const PolygonShape& a, const PolygonShape& b) {
+    // Points are matched by index, so the same outline listed from another corner (A, B, C
+    // against B, C, A) counts as different.
+    return std::ranges::equal(a.points, b.points, samePoint);
+}
+
+bool sameFields(const BezierShape& a, const BezierShape& b) {
+    return std::ranges::equal(a.anchors, b.anchors, sameAnchor);
 }
 
 bool sameValues(const ParamValues& a, const ParamValues& b) {
@@ -61,47 +93,28 @@
     case SourceKind::Fractal: return a.fractalId == b.fractalId && sameParams(a.params, b.params);
     case SourceKind::Live: return a.url == b.url && a.name == b.name && a.onLoss == b.onLoss;
     }
-    // Reached only by a value outside the enumerators; a new kind needs its own case, or two
-    // separate sources of that kind would never match.
+    // Reached only by a value outside the enumerators, since a kind without its own case is a
+    // build error with GCC and Clang. Such sources count as different: a wrong "same" would lose
+    // a change.
     return false;
 }
 
 } // namespace
 
 bool sameShape(const MaskShape& a, const MaskShape& b) {
-    // Once the alternatives are known to match, the std::get calls on `b` below cannot throw.
     if (a.index() != b.index()) return false;
-    if (auto* r = std::get_if<RectShape>(&a)) {
-        const auto& s = std::get<RectShape>(b);
-        return sameNumber(r->cx, s.cx) && sameNumber(r->cy, s.cy) && sameNumber(r->w, s.w) &&
-               sameNumber(r->h, s.h) && sameNumber(r->rotation, s.rotation);
-    }
-    if (auto* c = std::get_if<CircleShape>(&a)) {
-        const auto& s = std::get<CircleShape>(b);
-        return sameNumber(c->cx, s.cx) && sameNumber(c->cy, s.cy) && sameNumber(c->r, s.r);
-    }
-    if (auto* p = std::get_if<PolygonShape>(&a)) {
-        const auto& s = std::get<PolygonShape>(b);
-        // Points are matched by index, so the same outline listed from another corner (A, B, C
-        // against B, C, A) counts as different.
-        if (p->points.size() != s.points.size()) return false;
-        for (std::size_t i = 0; i < p->points.size(); ++i) {
-            if (!samePoint(p->points[i], s.points[i])) return false;
-        }
-        return true;
-    }
-    // What remains must be a BezierShape. A further alternative added to MaskShape without its own
-    // branch above would make this std::get throw std::bad_variant_access.
-    const auto& p = std::get<BezierShape>(a);
-    const auto& s = std::get<BezierShape>(b);
-    if (p.anchors.size() != s.anchors.size()) return false;
-    for (std::size_t i = 0; i < p.anchors.size(); ++i) {
-        const auto& x = p.anchors[i];
-        const auto& y = s.anchors[i];
-        if (!samePoint(x.point, y.point) || !samePoint(x.handleIn, y.handleIn) || !samePoint(x.handleOut, y.handleOut))
-            return false;
-    }
-    return true;
+    // Two shapes without a value are equal, as under operator== of std::variant. std::visit would
+    // throw std::bad_variant_access for them.
+    if (a.valueless_by_exception()) return true;
+    return std::visit(
+        [&b](const auto& shape) {
+            using Shape = std::remove_cvref_t<decltype(shape)>;
+            static_assert(requires { sameFields(shape, shape); },
+                          "MaskShape has an alternative that sameFields cannot compare: add an overload for it");
+            // The alternatives are known to match, so this std::get cannot throw.
+            return sameFields(shape, std::get<Shape>(b));
+        },
+        a);
 }
 
 namespace {
@@ -111,9 +124,15 @@
     // and the other has none.
     if (a == b) return true;
     if (!a || !b || a->kind != b->kind) return false;
+    switch (a->kind) {
     // For a file mask, `shape`, `feather` and `invert` play no part in the result.
-    if (a->kind == MaskKind::File) return a->path == b->path && a->name == b->name;
-    return sameShape(a->shape, b->shape) && sameNumber(a->feather, b->feather) && a->invert == b->invert;
+    case MaskKind::File: return a->path == b->path && a->name == b->name;
+    case MaskKind::Shape:
+        return sameShape(a->shape, b->shape) && sameNumber(a->feather, b->feather) && a->invert == b->invert;
+    }
+    // Reached only by a value outside the enumerators, which counts as different, as it does for
+    // sources.
+    return false;
 }
 
 bool sameWarp(const WarpMesh* a, const WarpMesh* b) {
